The Detail entry of the Save As dialog's View menu shows no details. It gives the same names and icons as List, only in one unwrapped column, so an operator choosing a name among earlier recordings cannot see how big a file is or when it was written. In Detail, each row should show the entry's name, size, type and last-modified date and time in columns that line up, with the size left blank for folders. Selecting, opening and renaming entries must work as before, and the other three views must keep their present look.

SetViewStyle separates its four styles by three QListWidget properties: view mode, icon size and wrapping. For style 3, the one its comment calls Detail, the result is ListMode, 16-pixel icons and wrapping off. Style 2 differs from it in wrapping alone. So Detail is List in a single column, and nothing in that function gives a row anything more to show.

The cause lies further back, in RefreshList. It has a QFileInfo for every entry, but an item keeps just the file name under Qt::UserRole and the folder flag under Qt::UserRole + 1. The size and the modification time are within reach while the item is being built, and they are dropped. The view therefore needs two things: the extra facts stored on the item, and something that draws them.

The simplest idea would be to append the size and date to the item text. That breaks the rest of the dialog. FileClicked passes item->text() to SelectedFileStem to fill the name field, and FileRenamed compares item->text() with the stored name and treats any difference as a rename. The text must stay the bare file name, so the details belong in further item roles beside the two that exist.

A QTreeWidget would bring real columns and a heading row, but FileList is a public QListWidget pointer in the class declaration, and that type has to stay. A tree would also have no icon modes for styles 0 and 1. An item delegate fits better, because it changes how a row is painted and leaves the widget, its items and its signals alone. The price is that there are no column headings. I accept that, since a size, a file type and a date are easy to recognise without one.

With five values on an item, bare arithmetic on Qt::UserRole becomes easy to get wrong, so I name the roles in one enum. NameRole and FolderRole keep the numeric values used today, which means any code that reads Qt::UserRole or Qt::UserRole + 1 still gets the same data. The click, activate and rename handlers switch to the names without changing what they do.

The delegate, TEntryDelegate, is installed once in the constructor and carries a Detail flag that starts false. While the flag is false, paint, sizeHint and updateEditorGeometry all hand the unchanged option to QStyledItemDelegate, so the icon views and List draw as they do now. The explicit flag matters because a fresh QListWidget is also in ListMode without wrapping. If the delegate inferred Detail from those properties, the dialog would open with columns that nobody has chosen.

For painting, I let the style draw four cells, one per column, in the way a tree view draws a row. The alternative is to draw the row once and put the extra texts on top with a pen of my own. That needs the right colour for selected text, and some styles replace that colour internally, so the result could be unreadable on a selected row. Drawing through CE_ItemViewItem leaves the colour, the margins and the eliding to the style. Setting showDecorationSelected makes the highlight fill each cell, so the four cells form one bar.

Alignment between rows needs care. As far as I know, an unwrapped QListView makes a row as wide as the viewport or as the item's size hint, whichever is larger. The stock hint grows with the file name, so one very long name would push that row's right-hand columns out of line. In Detail the hint's width is therefore a fixed sum measured from the font: space for twenty digits of name, plus the three other columns. All rows then have the same width, the name column takes the spare space, and a long name is elided.

That eliding is the reason for the type column. The end of a long name is the part that disappears, and the extension is there. The column restores it as text such as "AVI File", gives "File" for a name with no suffix, and says "File Folder" for folders.

As an example, take a file clip.AVI of 1536 bytes, last modified on 5 March 2024 at 14:07:09. Today SetViewStyle(3) leaves a row with the icon and "clip.AVI". With the new code the row reads "clip.AVI", "1.50 kB", "AVI File" and "05/03/2024 14:07:09", assuming a locale with a decimal point. A folder named sub shows "sub", an empty size, "File Folder" and its own time.

The size comes from QLocale::formattedDataSize in its traditional format, which gives kB and MB in steps of 1024. The date goes through rt::DateTimeToStr, because the runtime header describes that form as the one used by the log and the windows. An entry whose modification time is invalid gets an empty cell in place of a row of zeros.

Renaming needs one adjustment. The inline editor is placed from the item rectangle, which in Detail spans all the columns. updateEditorGeometry narrows that rectangle to the name column first, so the editor opens over the name. The name offered for editing is still the plain item text. After a rename the existing path relists the folder, which reads the size and time again as well.

The added setData calls raise more itemChanged signals while the list is being filled. They sit inside the stretch that ends with listing_ = false, and FileRenamed returns at once while listing_ is set, so they cannot be taken for renames. In SetViewStyle I set the flag before the widget calls and finish with doItemsLayout, because switching the flag alone changes the size hints without telling the view. The static_cast there is safe as long as the constructor's delegate is the one installed, and nothing else in this dialog should replace it.

A test should list a temporary folder holding a file of known size and a subfolder, and check that the item texts are still the bare names and that the texts behind the new columns are as described. It should call SetViewStyle(3) and confirm that visualItemRect gives the same width for a short and a very long name. Going back to style 2 should restore the stock size hint. Clicking a file should still fill the name field with its stem, and renaming in Detail should still rename the file on disk. How the selection bar looks is best checked by eye under each style in use.

@@ -4,7 +4,8 @@
  * checkbox. Callers set the filter and range, then call FormShow, which opens the folder of
  * Settings.SavePath. Navigate rebuilds the folder chain and RefreshList fills the list. Each list
  * item stores its entry name and a folder flag, which the click, activate and rename handlers read
- * back. Save turns the typed name into ResultPath through SaveDialogPath and accepts. The range
+ * back, and the size, type and last-modified texts, which the Detail view shows in columns. Save
+ * turns the typed name into ResultPath through SaveDialogPath and accepts. The range
  * fields are clamped while typing and read back through SaveStart and SaveEnd.
  */
 #include "Save.h"
@@ -16,8 +17,10 @@
 
 #include <runtime/runtime.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -26,9 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +55,130 @@
     e->setReadOnly(true);
     return e;
 }
+
+// What RefreshList stores on each list item beside its visible, editable text.
+enum TItemRole {
+    NameRole = Qt::UserRole, // the entry name as listed
+    FolderRole,              // true for a folder
+    SizeRole,                // the Detail view's texts
+    TypeRole,
+    ModifiedRole,
+};
+
+// "1.50 KB" for 1536 bytes; empty for a folder.
+QString SizeText(const QFileInfo& e) {
+    if (e.isDir()) return {};
+    return QLocale().formattedDataSize(e.size(), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// "AVI File" for "clip.avi", "File" for a name without a suffix.
+QString TypeText(const QFileInfo& e) {
+    if (e.isDir()) return "File Folder";
+    const QString suffix = e.suffix().toUpper();
+    if (suffix.isEmpty()) return "File";
+    return suffix + " File";
+}
+
+// Local date and time in the form the log and the other windows use; empty when unknown.
+QString ModifiedText(const QFileInfo& e) {
+    const QDateTime when = e.lastModified();
+    if (!when.isValid()) return {};
+    const QDate date = when.date();
+    const QTime time = when.time();
+    rt::DateTime t;
+    t.year = date.year();
+    t.month = date.month();
+    t.day = date.day();
+    t.hour = time.hour();
+    t.minute = time.minute();
+    t.second = time.second();
+    return QString::fromStdString(rt::DateTimeToStr(t));
+}
+
+// The widths of the Detail columns, each taken from a sample text and some padding. They depend on
+// the font alone, so they are the same in every row.
+struct TDetailWidths {
+    explicit TDetailWidths(const QFontMetrics& fm)
+        : MinName(Width(fm, QString(20, '0'))), Size(Width(fm, "0,000.00 MB")), Type(Width(fm, "File Folder")),
+          Modified(Width(fm, "00/00/0000 00:00:00")) {}
+
+    static int Width(const QFontMetrics& fm, const QString& sample) { return fm.horizontalAdvance(sample + "000"); }
+    int Fixed() const { return Size + Type + Modified; }
+
+    int MinName, Size, Type, Modified;
+};
+
+// Draws the list entries. With Detail off it is the stock delegate. With Detail on a row holds the
+// name, size, type and last-modified time, and the name column takes the space the others leave.
+class TEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool Detail = false;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (!Detail) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const TDetailWidths widths(option.fontMetrics);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The highlight fills each cell, so the cells of a selected row form one bar.
+        cell.showDecorationSelected = true;
+        cell.rect = NameRect(option);
+        cell.viewItemPosition = QStyleOptionViewItem::Beginning;
+        DrawCell(painter, cell);
+
+        // The icon and the focus frame belong to the name only.
+        cell.icon = QIcon();
+        cell.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+        cell.state.setFlag(QStyle::State_HasFocus, false);
+        cell.viewItemPosition = QStyleOptionViewItem::Middle;
+        NextCell(cell, widths.Size, index.data(SizeRole).toString(), Qt::AlignRight);
+        DrawCell(painter, cell);
+        NextCell(cell, widths.Type, index.data(TypeRole).toString(), Qt::AlignLeft);
+        DrawCell(painter, cell);
+        cell.viewItemPosition = QStyleOptionViewItem::End;
+        NextCell(cell, widths.Modified, index.data(ModifiedRole).toString(), Qt::AlignLeft);
+        DrawCell(painter, cell);
+    }
+
+    // A fixed width in Detail: a long name must not widen its own row and shift its columns.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (Detail) {
+            const TDetailWidths widths(option.fontMetrics);
+            hint.setWidth(widths.MinName + widths.Fixed());
+        }
+        return hint;
+    }
+
+    // Renaming in Detail opens the editor over the name column.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        if (Detail) cell.rect = NameRect(option);
+        QStyledItemDelegate::updateEditorGeometry(editor, cell, index);
+    }
+
+private:
+    static QRect NameRect(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(0, 0, -TDetailWidths(option.fontMetrics).Fixed(), 0);
+    }
+
+    // Moves the cell to the column on its right.
+    static void NextCell(QStyleOptionViewItem& cell, int width, const QString& text, Qt::Alignment side) {
+        cell.rect = QRect(cell.rect.left() + cell.rect.width(), cell.rect.top(), width, cell.rect.height());
+        cell.text = text;
+        cell.displayAlignment = side | Qt::AlignVCenter;
+    }
+
+    static void DrawCell(QPainter* painter, const QStyleOptionViewItem& cell) {
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+};
 
 } // namespace
 
@@ -82,6 +211,8 @@
 
     FileList = new QListWidget(this);
     FileList->setObjectName("FileList");
+    // SetViewStyle turns the delegate's columns on and off; they start off.
+    FileList->setItemDelegate(new TEntryDelegate(FileList));
     FileList->setSortingEnabled(false);
     // Sorting is off because RefreshList already orders the entries. Items become editable in
     // RefreshList, and an edited name arrives in FileRenamed.
@@ -250,9 +381,12 @@
         auto* item = new QListWidgetItem(
             style()->standardIcon(e.isDir() ? QStyle::SP_DirIcon : QStyle::SP_FileIcon), e.fileName(), FileList);
         // The name as listed is kept apart from the editable text so FileRenamed can tell old from
-        // new. The next role holds the folder flag.
-        item->setData(Qt::UserRole, e.fileName());
-        item->setData(Qt::UserRole + 1, e.isDir());
+        // new. The Detail texts have roles of their own for the same reason.
+        item->setData(NameRole, e.fileName());
+        item->setData(FolderRole, e.isDir());
+        item->setData(SizeRole, SizeText(e));
+        item->setData(TypeRole, TypeText(e));
+        item->setData(ModifiedRole, ModifiedText(e));
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
     listing_ = false;
@@ -261,20 +395,20 @@
 void TSvForm::FileClicked(QListWidgetItem* item) {
     // Files only: "clip.AVI" fills the name field with "clip". Clicking a folder leaves the field
     // alone.
-    if (!item->data(Qt::UserRole + 1).toBool())
+    if (!item->data(FolderRole).toBool())
         FileNameEdit->setText(QString::fromStdString(SelectedFileStem(item->text().toStdString())));
 }
 
 void TSvForm::FileActivated(QListWidgetItem* item) {
     // Only folders respond to double-click or Enter, opening that subfolder of the current folder.
-    if (item->data(Qt::UserRole + 1).toBool())
-        Navigate(folder_ + "/" + item->data(Qt::UserRole).toString().toStdString());
+    if (item->data(FolderRole).toBool())
+        Navigate(folder_ + "/" + item->data(NameRole).toString().toStdString());
 }
 
 void TSvForm::FileRenamed(QListWidgetItem* item) {
     // Edits made while listing and edits that leave the text unchanged are not renames.
     if (listing_) return;
-    const QString was = item->data(Qt::UserRole).toString();
+    const QString was = item->data(NameRole).toString();
     if (item->text() == was) return;
     QDir dir(QString::fromStdString(folder_));
     // An empty name, a name containing '/', or a failed rename relists, which puts the old name
@@ -312,10 +446,16 @@
 
 void TSvForm::SetViewStyle(int style) {
     // Styles 0 and 1 use icon mode, but only 0 uses large 32-pixel icons. Style 3 (Detail) is a
-    // single unwrapped list, while style 2 wraps.
+    // single unwrapped list with the size, type and date columns, while style 2 wraps and shows
+    // names only.
+    // The constructor installed this delegate. Its flag is set first, so that any layout done by
+    // the calls below already uses the right row sizes.
+    static_cast<TEntryDelegate*>(FileList->itemDelegate())->Detail = style == 3;
     FileList->setViewMode(style <= 1 ? QListView::IconMode : QListView::ListMode);
     FileList->setIconSize(style == 0 ? QSize(32, 32) : QSize(16, 16));
     FileList->setWrapping(style != 3);
+    // The view does not notice that the delegate's size hints have changed.
+    FileList->doItemsLayout();
 }
 
 void TSvForm::SaveBtnClick() {
